The screen shot tests judge a saved screen.png by a handful of pixels, and some of the shots get less than that. The shot of the window in the active slot is only checked to exist, and the one saved by Ctrl+Shift+W only has its size checked. A shot with damaged rows, swapped colours away from the sampled points, or the wrong part of the screen could pass. These shots should be compared with the screen in full, pixel by pixel, and a failure should say which shot is wrong and where it first departs from the screen.

PngProbe asks PIL for the size of the PNG and for the colours at a short list of points, and returns them as one line of text. Two of the tests build the same line from a screen capture and compare the two strings. That is sound for the points it names and silent about the rest of the picture.

The coverage is thin. In WindowAreaIsSavedAsPng the points are the two opposite corners and one at half the width in row 5. In the X11 comparison there are four: two corners, the centre, and one near the left edge a third of the way down. For a window of 200 by 150 that is 4 pixels out of 30000. The corners catch a wrong origin or a size off by one, but a band of bad rows between the sampled ones goes unnoticed.

Two other shots are checked even less. After the active slot is filled and the message names no window, the test only asks whether screen.png exists. The Ctrl+Shift+W test calls PngProbe with no points, so it compares the size alone. For both, a completely black file of the right dimensions is accepted, although each is meant to show that a particular window was captured.

Take the Ctrl+Shift+W case with a window of 200 by 150 and suppose the shot comes out black. The present probe answers "200 150", the expected string is "200 150", and the test passes. With a full comparison, the first pixel where the screen is not black fails the test, and the message gives that position with both colours.

Now take the X11 comparison and suppose that only the pixel at 150, 20 is wrong in that same window. The sampled points are 0, 0; 199, 149; 100, 75; and 3, 50, so today nothing is reported. Under the new check the mismatch count is 1, the expectation of 0 fails, and the message names 150, 20.

The obvious smaller step is to pass more points to PngProbe. I decide against it because each point adds another line of Python and another fragment of expected text, and any chosen list still leaves gaps. A mismatch would also show up as two long strings to be compared by eye. Reading the whole picture into memory once makes the comparison an ordinary loop in C++, and the separate lists of points go away.

So I replace the probe with ReadPng, which returns a Picture: width, height, and one 0xAARRGGBB word for each pixel, top row first. CaptureScreen and XwdScreenshot both deliver the screen in that order and word form, so no flipping is needed. PIL stays the reader, which keeps the check independent of the shell's own PNG code.

The pixels could come back through standard output, but a picture of this size is 120000 bytes of binary data, and I would have to rely on how RunPython treats binary or large output. Instead the script writes them to a temporary file beside the PNG and prints only the size. ReadPng removes that file after reading it. The bytes are written as blue, green, red, alpha, which reads directly into the words on a little-endian machine, and PaintPattern already relies on the same layout.

Failures in that helper must not be quiet. If Python fails, its error text is recorded and an empty Picture comes back, so the size comparison fails as well. If the temporary file holds fewer bytes than the printed size requires, that is recorded too.

The expected picture comes from ScreenUnder, which cuts the window's rectangle out of a capture. It replaces two nearly identical lambdas and keeps their rule that the shot must be opaque: a captured word 0x00323C1E becomes 0xFF323C1E, just as the present text form gives 50,60,30,255. Since it now visits the full rectangle, it first checks that the rectangle lies on the screen. Otherwise a misplaced window would make it read outside the vector or wrap into the next row.

ExpectSamePicture compares width and height before any pixel, because indexing both pictures with one set of coordinates is only valid when the sizes agree. It then counts the mismatches and describes just the first. An expectation for each pixel could print thousands of lines for one shifted picture. The label passed in matters in the headless test, where two shots go through the same helper.

The second headless shot can use the picture cut out for the first one. It concerns the same window, and the visible steps between them only remove the file, change the slot and send the message, without painting. This turns the existence check into evidence that the slot's window supplied the picture, and the existence check itself stays.

The Ctrl+Shift+W test needs a capture it does not take today. I take it with XwdScreenshot while the shell and the window are still alive, and hold back its result until after the shutdown, as the code already does for placed. I do not paint the pattern there, because that test handles events around the key press and a paint event could cover the pattern between the shot and the capture. The window's own painting should come out the same if it is repeated. The price is that a window of one flat colour says less about exact position, which the patterned X11 test covers.

What has to be pinned down is that each of these shots has the window's dimensions and that each pixel equals the captured one with full alpha. The old points are all inside that set, so no check gets weaker. The X11 test also keeps its assertion that two points of the pattern have different colours, now preceded by a check that the cut-out is not empty, since reading a point from an empty vector would be undefined. The description above the fixture speaks of probing and of two tests comparing pixels, so it has to be brought into line.

@@ -1,6 +1,8 @@
 // The screen shot and file icons, read back by python3's PIL.
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "PythonPeer.h"
 #include "Xvfb.h"
@@ -14,28 +16,77 @@
 
 // Checks saved screen shots and file icons against PIL, a reader and writer independent of the
 // shell. The shot tests find the window's screen rectangle (left, top, width, height), have the
-// shell write screen.png and probe that file; two of them also compare its pixels with a separate
-// capture of the screen. The icon test goes the other way: PIL writes a theme icon and the shell's
+// shell write screen.png and compare every pixel of that file with a separate capture of the
+// screen. The icon test goes the other way: PIL writes a theme icon and the shell's
 // raster is read. The headless tests lean on the fixture, while the X11 tests build the shell by
 // hand on a server of their own and shut it down before their last checks.
 class ScreenShotTest : public ShellSvcTest {};
 
-// Size and a few pixels of a PNG as python3 reads them: "w h r,g,b,a ...".
-std::string PngProbe(const fs::path& file, const std::vector<std::pair<int, int>>& at) {
-  // The script prints one line: the size, then four numbers for each point. Converting to RGBA
-  // gives an image without alpha a fourth number too, 255.
-  std::string script = "from PIL import Image\nim = Image.open('" + file.string() +
-                       "').convert('RGBA')\nout = [str(im.size[0]), str(im.size[1])]\n";
-  for (auto [x, y] : at)
-    script += "out.append(','.join(str(v) for v in im.getpixel((" + std::to_string(x) + "," +
-              std::to_string(y) + "))))\n";
-  script += "print(' '.join(out))\n";
+// A picture, top row first, one 0xAARRGGBB word a pixel.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// The whole of a PNG as python3 reads it.
+Picture ReadPng(const fs::path& file) {
+  // The script prints the size and leaves the pixels in a file beside the PNG, bytes blue, green,
+  // red, alpha. Converting to RGBA gives an image without alpha a fourth byte too, 255.
+  const std::string raw = file.string() + ".raw";
+  const std::string script = "import pathlib\nfrom PIL import Image\nim = Image.open('" + file.string() +
+                             "').convert('RGBA')\npathlib.Path('" + raw +
+                             "').write_bytes(im.tobytes('raw', 'BGRA'))\n"
+                             "print(im.size[0], im.size[1])\n";
   std::string out, err;
-  // A failed run is recorded here, and the caller still gets whatever was printed, so its own
-  // comparison fails as well.
-  if (!vtest::RunPython(script, "", &out, &err, "PIL reads the saved PNG")) ADD_FAILURE() << err;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  Picture pic;
+  // A failed run is recorded here, and the caller gets an empty picture, so its own comparison
+  // fails as well.
+  if (!vtest::RunPython(script, "", &out, &err, "PIL reads the saved PNG")) {
+    ADD_FAILURE() << err;
+    return pic;
+  }
+  std::istringstream size(out);
+  size >> pic.w >> pic.h;
+  pic.pixels.resize(static_cast<size_t>(pic.w) * pic.h);
+  std::ifstream in(raw, std::ios::binary);
+  const auto bytes = static_cast<std::streamsize>(pic.pixels.size() * 4);
+  if (!in.read(reinterpret_cast<char*>(pic.pixels.data()), bytes))
+    ADD_FAILURE() << "too few pixels came back for " << file.string();
+  fs::remove(raw);
+  return pic;
+}
+
+// The part of a screen capture under a rectangle (left, top, width, height). Alpha is given as 255
+// because the shot must be opaque.
+Picture ScreenUnder(const std::vector<uint32_t>& screen, int32_t sw, int32_t sh, const int32_t (&rect)[4]) {
+  Picture pic;
+  if (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > sw || rect[1] + rect[3] > sh) {
+    ADD_FAILURE() << "the window does not lie wholly on the screen";
+    return pic;
+  }
+  pic.w = rect[2];
+  pic.h = rect[3];
+  for (int32_t y = 0; y < pic.h; ++y)
+    for (int32_t x = 0; x < pic.w; ++x)
+      pic.pixels.push_back(0xFF000000u | screen[static_cast<size_t>(rect[1] + y) * sw + rect[0] + x]);
+  return pic;
+}
+
+// Compares size and every pixel, but describes only the first wrong one: a shifted picture would
+// otherwise report thousands.
+void ExpectSamePicture(const Picture& shot, const Picture& screen, const char* what) {
+  ASSERT_EQ(shot.w, screen.w) << what << ": width";
+  ASSERT_EQ(shot.h, screen.h) << what << ": height";
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < shot.h; ++y)
+    for (int32_t x = 0; x < shot.w; ++x)
+      if (shot.At(x, y) != screen.At(x, y) && wrong++ == 0)
+        first << "first at " << x << ", " << y << ": 0x" << std::hex << shot.At(x, y)
+              << " in the shot, 0x" << screen.At(x, y) << " on the screen";
+  EXPECT_EQ(wrong, 0u) << what << ": wrong pixels, " << first.str();
 }
 
 // Puts a pattern (rows bottom first) on the window's client area, so that a shot taken from the
@@ -74,19 +125,8 @@
   MSGS_WMgrScreenShot r{iwin};
   EXPECT_EQ(Send(MSG_WMgrSaveScreenShot, MpPtr(&r)), nullptr);
   ASSERT_TRUE(fs::exists(png));
-  auto rgba = [&](int32_t x, int32_t y) {
-    // Turns a point of the window into an entry of the row-by-row capture. On a screen 640 wide,
-    // with the window at 40, 30, its corner is entry 30 * 640 + 40 = 19240. Alpha is given as 255
-    // because the shot must be opaque.
-    uint32_t p = screen[static_cast<size_t>(rect[1] + y) * sw + rect[0] + x];
-    return std::to_string((p >> 16) & 255) + "," + std::to_string((p >> 8) & 255) + "," +
-           std::to_string(p & 255) + ",255";
-  };
-  // The two opposite corners show a wrong origin or a size off by one; the third point lies inside
-  // the area.
-  EXPECT_EQ(PngProbe(png, {{0, 0}, {rect[2] - 1, rect[3] - 1}, {rect[2] / 2, 5}}),
-            std::to_string(rect[2]) + " " + std::to_string(rect[3]) + " " + rgba(0, 0) + " " +
-                rgba(rect[2] - 1, rect[3] - 1) + " " + rgba(rect[2] / 2, 5));
+  const Picture under = ScreenUnder(screen, sw, sh, rect);
+  ExpectSamePicture(ReadPng(png), under, "the named window");
 
   // Without a window and with none in the slot, nothing is written.
   fs::remove(png);
@@ -98,6 +138,8 @@
   MSGS_WMgrScreenShot none{nullptr};
   Send(MSG_WMgrSaveScreenShot, MpPtr(&none));
   EXPECT_TRUE(fs::exists(png));
+  // Nothing was painted since the first shot, so the same picture is due.
+  ExpectSamePicture(ReadPng(png), under, "the slot's window");
   win->Msg(MSG_WinClose, 0);
   Pump();
 }
@@ -210,17 +252,11 @@
   shell::DropHost();
 
   ASSERT_TRUE(fs::exists(png));
-  auto rgba = [&](int32_t x, int32_t y) {
-    uint32_t px = shown[static_cast<size_t>(rect[1] + y) * w + rect[0] + x];
-    return std::to_string((px >> 16) & 255) + "," + std::to_string((px >> 8) & 255) + "," +
-           std::to_string(px & 255) + ",255";
-  };
-  const int32_t cw = rect[2], ch = rect[3];
+  const Picture under = ScreenUnder(shown, w, h, rect);
+  ASSERT_FALSE(under.pixels.empty());
   // The pattern shows, so the comparison below means something.
-  EXPECT_NE(rgba(3, ch / 3), rgba(cw / 2, ch / 2));
-  EXPECT_EQ(PngProbe(png, {{0, 0}, {cw - 1, ch - 1}, {cw / 2, ch / 2}, {3, ch / 3}}),
-            std::to_string(cw) + " " + std::to_string(ch) + " " + rgba(0, 0) + " " + rgba(cw - 1, ch - 1) +
-                " " + rgba(cw / 2, ch / 2) + " " + rgba(3, ch / 3));
+  EXPECT_NE(under.At(3, under.h / 3), under.At(under.w / 2, under.h / 2));
+  ExpectSamePicture(ReadPng(png), under, "the window on the X server");
 }
 
 // Ctrl+Shift+W, typed on the X server's keyboard, saves the active
@@ -266,13 +302,17 @@
   // The rectangle has to be asked for while the window lives, but the answer is checked after the
   // shutdown, so that a failure cannot skip it.
   const bool placed = AsBool(win->Msg(MSG_WinGetScreenRect, MpPtr(rect)));
+  // The same holds for the server's picture. It shows the window's own painting: a pattern could
+  // be covered by a paint event handled around the key press.
+  std::vector<uint32_t> shown;
+  int32_t w = 0, h = 0;
+  const bool captured = xvfb.XwdScreenshot(&shown, &w, &h, &error);
   if (IMObject* sys = pgp[hSystemM]) sys->Msg(MSG_SysShutdownNow, 0);
   shell::DropHost();
   ASSERT_TRUE(fs::exists(png)) << "Ctrl+Shift+W wrote no screen.png";
   ASSERT_TRUE(placed);
-  // With no points listed the probe answers the size alone, as "w h".
-  const std::string size = PngProbe(png, {});
-  EXPECT_EQ(size, std::to_string(rect[2]) + " " + std::to_string(rect[3])) << "the window's area";
+  ASSERT_TRUE(captured) << error;
+  ExpectSamePicture(ReadPng(png), ScreenUnder(shown, w, h, rect), "the active window");
 }
 
 }  // namespace
